The bridge test for a second server under a name in use only tries a second engine that was given exactly the same name as the first. Different given names can publish the same name, for example with "Terminal" or a single T in front, and the refusal has to hold for those too. The test also never feeds the refused engine while the first is serving, so nothing shows that its traffic leaves the first server's stream and commands alone. Please cover both, and check that the refused given name can publish once the first server has ended.

secondServerOfANameInUseIsRefused builds the first and the second engine from the same string, name. The collision it proves is therefore the simplest one: two identical given names. The rule behind the refusal concerns the published name, which TTrazerServer derives from the given one. RegisterServerNameFor is documented to remove "Terminal" once in any letter case, and then a leading T that stands before another upper-case letter. Two connections with different given names can therefore end up on the same shared block, and the test says nothing about that case.

The second gap is what the refused engine does while it lives. The present lines check that PSharedBuffer is null, that HMutexProtocolLive is 0 and what Refusal says, and then they destroy the engine at once. No device frame ever reaches it. The header promises that a refused server has no hook and that its handlers do nothing, but this scenario never exercises that promise, although the first server's block is right there to be damaged.

I make the test data-driven with one column, prefix, which holds what the second engine's given name has in front of name. The rows are an empty prefix, "Terminal", "TERMINAL", "T" and "TTerminal". The empty row keeps the case that exists today. I could write a separate test for the other spellings, but it would repeat the whole sequence of opening, refusing, streaming and ending. With rows, every existing check also runs for each spelling.

Take the prefix "T". UniqueServerName returns a name that begins with "TamrelTest", so the given name begins with "TTamrelTest". Its first T stands before an upper-case T and is removed, which leaves name; the T that remains stands before a lower-case a and stays. With "TTerminal", removing "Terminal" leaves that same "T" + name, and the result is again name. The present lines only ever pass name itself to the second engine. I compare RegisterServerNameFor(given) with name before the second engine is created, so that a change in the naming rule fails there and not as a puzzling missing refusal.

The expected refusal text needs no change. It is built with arg(name), so for each row it demands the published name both in the quotes and in /%1Mutex, whatever the given name was. That is the useful expectation, because the published name is what the two servers collide on. I infer that the server composes this line from the published name, as its refusal for an unusable name probably does too.

For the traffic, the refused engine first receives a register 254 value, "not recorded". The companion then places the command write 5 3, and the refused engine receives ordinary traffic. Its Sent list must stay empty. The first engine then gets traffic and must send exactly 07 05 02 03, which shows that the command was still waiting in its block. For that the first engine has to know the type of register 5, so I construct it with Declared(5, rtU8).

I do not ask the companion for an empty take straight after the refused engine's stream, because I would be guessing how it words an answer without records. The existing take after "still here" already settles the question: it demands records 1 and the hex of "still here" alone. If the refused engine had written into the block, that answer would report two records. Register 2 traffic adds no record, because only register 254's values go into the stream.

At the end, the third engine takes given instead of name, so the spelling that was refused is the one that publishes after first.reset(). I also check the announcement there: registry answers absent once the first server has ended and present once the third one runs. Each row reuses the same published name. That is safe, because the third engine is a local object and gives the name up when the row ends. The comment above the test has to speak of published names now, since "under a name in use" no longer covers what the rows try.

@@ -61,23 +61,46 @@
         QCOMPARE(D->Ask("take"), QStringLiteral("records 1 torn 0 ") + HexOf("B lives"));
     }
 
-    // One server per name: a second engine under a name in use gets no block and says why; the
-    // first keeps serving and its names stay when the second goes. Once the first has ended,
-    // the name is free for a new one.
+    // One server per published name: a second engine whose given name publishes a name in use
+    // gets no block and says why, also when the two given names differ. Its traffic leaves the
+    // first server's block alone; the first keeps serving and its names stay when the second
+    // goes. Once the first has ended, the name is free for the given name that was refused.
+    void secondServerOfANameInUseIsRefused_data() {
+        QTest::addColumn<QString>("prefix"); // what the second given name has in front
+        QTest::newRow("the same given name") << QString();
+        QTest::newRow("\"Terminal\" in front") << QStringLiteral("Terminal");
+        QTest::newRow("\"TERMINAL\" in front") << QStringLiteral("TERMINAL");
+        QTest::newRow("a T in front") << QStringLiteral("T");
+        QTest::newRow("\"TTerminal\" in front") << QStringLiteral("TTerminal");
+    }
     void secondServerOfANameInUseIsRefused() {
+        QFETCH(QString, prefix);
         const QString name = UniqueServerName(QStringLiteral("Same"));
-        auto first = std::make_unique<TServedEngine>(name);
+        const QString given = prefix + name;
+        QCOMPARE(TTrazerServer::RegisterServerNameFor(given), name);
+        auto first = std::make_unique<TServedEngine>(name, TKvRegistersDynArray{Declared(5, rtU8)});
         QVERIFY(first->Server()->PSharedBuffer);
         QCOMPARE(C->Ask("open " + name), QStringLiteral("ok 1000289"));
         QCOMPARE(C->Ask("setcount 0"), QStringLiteral("ok"));
 
-        auto second = std::make_unique<TServedEngine>(name);
+        auto second = std::make_unique<TServedEngine>(given);
         QVERIFY(!second->Server()->PSharedBuffer);
         QCOMPARE(second->Server()->HMutexProtocolLive, TTrazerHandle(0));
         QCOMPARE(second->Server()->Refusal(),
                  QStringLiteral("Scope bridge \"%1\" is off: a running server publishes under this name "
                                 "(/%1Mutex is locked)")
                      .arg(name));
+        QVERIFY(!second->Engine->OnReceivedRegisterTrazer);
+
+        // The refused engine records nothing in the first server's block (the take below finds
+        // one record) and leaves the command there to the first engine.
+        second->Stream("not recorded");
+        QCOMPARE(C->Ask("write 5 3"), QStringLiteral("ok"));
+        second->Traffic();
+        QVERIFY(second->Sent.isEmpty());
+        first->Traffic();
+        QCOMPARE(first->Sent, QList<QByteArray>{Hex("07 05 02 03")});
+
         second.reset();
         QCOMPARE(C->Ask("alive " + name), QStringLiteral("alive"));
         QCOMPARE(C->Ask("registry " + name), QStringLiteral("present"));
@@ -87,9 +110,11 @@
         first.reset();
         QCOMPARE(C->Ask("alive " + name), QStringLiteral("missing"));
         QCOMPARE(C->Ask("open " + name), QStringLiteral("missing"));
-        TServedEngine third(name);
+        QCOMPARE(C->Ask("registry " + name), QStringLiteral("absent"));
+        TServedEngine third(given);
         QVERIFY(third.Server()->PSharedBuffer);
         QVERIFY(third.Server()->Refusal().isEmpty());
+        QCOMPARE(C->Ask("registry " + name), QStringLiteral("present"));
         QCOMPARE(C->Ask("open " + name), QStringLiteral("ok 1000289"));
     }
 
